When an audio file has been decoded but storing its result fails, the item's row copy still says that it holds a fingerprint, although the table row was never completed. The copy should claim a fingerprint only once the result is safely stored, or when there is no table row to store into.

The set of stored audio columns is also spread over separate places that have to agree. A column that is listed without a matching value is silently stored as 0. Such a mistake should stop the build. The stored columns, their values and their order stay as they are.

CalculateHash does its work on `item->Row` directly. After the decode it takes a reference to the row copy, copies the fingerprint in, sets `HashSet` to 1, fills the stream details and sets `InfoSet` to 1. Only then does it take the table's write lock, ask `RowPointer` for the stored row and write the columns one by one. The copy therefore announces success before the part that can still fail has begun.

That part can really fail. The table engine raises an ExceptionEx when one of the system's file or mapping calls fails, and the analyser's own contract says that a file that cannot be analysed keeps `HashSet` 0. With the present order, an exception from `RowPointer` or from a column write leaves CalculateHash with `HashSet` 1 in the copy. The item is probably left out of the rest of the scan by the caller that logs the failure, but the copy should not depend on that to be honest.

Here is an example with a file whose row copy starts with `HashSet` 0 and `DurationMs` 0. The decoder reports a `DurationMs` of 180000, a `DurationAfterSilenceMs` of 179200, a rate of 44100 and 2 channels, and then `RowPointer` throws. Under the present lines the copy ends with `HashSet` 1, `InfoSet` 1 and `DurationMs` 180000, while the table row has received none of these values. Under the new lines the copy still has `HashSet` 0 and `DurationMs` 0 when the exception leaves the function.

The second weakness is in how the stored columns are described. `AudioRowColumns` gives their numbers and order, `ColumnValue` maps a number to a field of the row, and CalculateHash fills those fields from the decoder's record. These three pieces must agree, and nothing checks that they do. The `default` branch of `ColumnValue` returns 0, so a disagreement is not even visible when it happens.

Suppose someone puts `TFColumn::CodecId` into `AudioRowColumns` and forgets the switch. The program builds, the loop calls `ColumnValue` with that number, the `default` branch answers 0, and every analysed file gets 0 in that column under a flag that says the details are set. Later scans would probably trust that row, because its flags look complete.

Both problems have the same root: the result of an analysis has no definition of its own. It exists only as a sequence of assignments to the live copy, followed by a second sequence of writes. I want one description of a stored column that holds its number, the way a row takes it from the decoded stream, and the value that goes to the table. The filling loop and the storing loop can then both run over the same list.

I make `TAudioColumn` a small struct with two constructors, one for integer columns and one for byte columns. Each constructor requires all its arguments, so a column listed without its value does not compile. The two overloads stay distinct because the lambdas return either `std::uint64_t` or `const std::uint8_t*`, and each lambda converts to only one of the function pointer types. This replaces the special test for `TFColumn::Hash` in the writing loop.

A smaller remedy would be to throw from the `default` branch of `ColumnValue`. That would turn a silent 0 into a failure for every audio file at run time, and the filling would still be a separate list to keep in step. Another would be to set `HashSet` back to 0 in a catch block around the store. That repairs one flag, but leaves `InfoSet` and the details in the copy, and the next field someone adds would have to be remembered there too.

So CalculateHash builds the result in a local `TDBTFRow` that starts as a copy of `item->Row`. Starting from the existing copy matters, because the row holds other fields, such as the key, the size and the CRC values, which must survive when the finished result is assigned back. The row data is a packed record of 272 bytes, so the extra copies cost nothing next to decoding an audio file. The assignment to `item->Row` is the last statement, reached only if no exception came from the store.

The case without a table row keeps its meaning. Today a `RowId` of 0 returns early after the copy has been filled. In the new form the store is skipped and the assignment still happens, so the fingerprint is available in the copy alone. An early return in the old position would lose the result, which is why the condition turns into a block around the store.

A store that fails halfway deserves a thought as well. Columns written before the exception stay in the table, and I do not try to undo them. The order already protects readers of the table, because `InfoSet` and `HashSet` come after the values they cover, so an interrupted store does not set `HashSet`. I make that order a compile-time check, since it would be easy to append a new column at the end of the list without noticing the rule.

`AudioRowColumns` is declared for other files as an array of eight integers, so its name, type and contents have to stay. I derive it from the new list with a constexpr function, which keeps its initialisation constant and means that no code can see it before it is filled. If the list ever has another length, the definition no longer matches its type and the build stops there. The order remains `DurationMs`, `TrimmedDurationMs`, `Rate`, `Channels`, `BitRate`, `Hash`, `InfoSet`, `HashSet`.

The conversions must come over exactly. `Rate` and `BitRate` are signed in the row and go to the table through a `std::uint32_t` cast, so a `BitRate` of -1 is still passed as 4294967295 and not as a sign-extended 64-bit number. The narrowing of `DurationAfterSilenceMs`, `Channels` and `BitRate` on the way into the row is unchanged, and the size check between `Hash` and `Fingerprint` moves along with the `memcpy`. `SetFieldValue` answers a bool that the present loop ignores. I leave it ignored, because what false means there still has to be checked.

A test should pin down three things. After a successful analysis, the stored row and the row copy hold the same eight values with both flags at 1. With `RowId` 0 the copy alone holds the fingerprint. When the store throws, the exception arrives as before and the copy's `HashSet`, `InfoSet` and durations are what they were before the call. How to provoke that last failure in a test still has to be worked out, probably by making the table's view fail after the decode. The missing-value mistake needs no test at run time, because the compiler refuses it.

@@ -4,7 +4,8 @@
  * registers with TF in Run, then runs its ranges, and releases the reader in Unregister.
  * RetreiveData decides whether a file must be read at all. Through a row lock, a worker that
  * waited on another's row re-reads the row and skips a file already fingerprinted. CalculateHash
- * fills the row copy, then writes the listed columns back under the table's write lock. Matching
+ * stores the listed columns under the table's write lock and only then brings the row copy up to
+ * date, so that a store that fails leaves no fingerprint in the copy. Matching
  * goes through the pool's mutex, so one Matcher serves every worker.
  */
 #include "scan/analysers/ScanFileAudio.h"
@@ -14,6 +15,8 @@
 #include "database/DBRowLockGuard.h"
 #include "database/Dblitedesc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace nsScan {
@@ -27,36 +30,79 @@
 constexpr int kLineTooShort = 38;
 constexpr int kLineNoRow = 90;
 
-// An integer column of the row copy, as the table stores it.
-std::uint64_t ColumnValue(const TDBTFRow& row, int column) {
-    switch (column) {
-    case TFColumn::DurationMs:
-        return row.DurationMs;
-    case TFColumn::TrimmedDurationMs:
-        return row.TrimmedDurationMs;
-    case TFColumn::Rate:
-        return static_cast<std::uint32_t>(row.Rate);
-    case TFColumn::Channels:
-        return row.Channels;
-    case TFColumn::BitRate:
-        return static_cast<std::uint32_t>(row.BitRate);
-    case TFColumn::InfoSet:
-        return row.InfoSet;
-    case TFColumn::HashSet:
-        return row.HashSet;
-    default:
-        return 0;
-    }
+// One column that an analysis stores: how a row takes it from the decoded stream, and what of the
+// row goes into the table. The constructors ask for both, so no column is listed without its value.
+struct TAudioColumn {
+    using TTake = void (*)(TDBTFRow& row, const TAudioStreamInfo& info);
+    using TValue = std::uint64_t (*)(const TDBTFRow& row);
+    using TBytes = const std::uint8_t* (*)(const TDBTFRow& row);
+
+    constexpr TAudioColumn(int column, TTake take, TValue value)
+        : Column(column), Take(take), Value(value), Bytes(nullptr) {}
+    constexpr TAudioColumn(int column, TTake take, TBytes bytes)
+        : Column(column), Take(take), Value(nullptr), Bytes(bytes) {}
+
+    // The caller holds the table's write lock.
+    void Store(TDBLiteTable& table, std::uint8_t* stored, const TDBTFRow& row) const {
+        if (Bytes)
+            table.SetFieldBytes(stored, Column, Bytes(row));
+        else
+            table.SetFieldValue(stored, Column, Value(row));
+    }
+
+    int Column;
+    TTake Take;
+    TValue Value; // null for a column of bytes
+    TBytes Bytes; // null for an integer column
+};
+
+// What an analysis stores, in the order written.
+constexpr std::array<TAudioColumn, 8> kAudioColumns{{
+    {TFColumn::DurationMs,
+     [](TDBTFRow& row, const TAudioStreamInfo& info) { row.DurationMs = info.DurationMs; },
+     [](const TDBTFRow& row) -> std::uint64_t { return row.DurationMs; }},
+    {TFColumn::TrimmedDurationMs,
+     [](TDBTFRow& row, const TAudioStreamInfo& info) {
+         row.TrimmedDurationMs = static_cast<std::uint32_t>(info.DurationAfterSilenceMs);
+     },
+     [](const TDBTFRow& row) -> std::uint64_t { return row.TrimmedDurationMs; }},
+    {TFColumn::Rate, [](TDBTFRow& row, const TAudioStreamInfo& info) { row.Rate = info.SampleRate; },
+     [](const TDBTFRow& row) -> std::uint64_t { return static_cast<std::uint32_t>(row.Rate); }},
+    {TFColumn::Channels,
+     [](TDBTFRow& row, const TAudioStreamInfo& info) {
+         row.Channels = static_cast<std::uint8_t>(info.Channels);
+     },
+     [](const TDBTFRow& row) -> std::uint64_t { return row.Channels; }},
+    {TFColumn::BitRate,
+     [](TDBTFRow& row, const TAudioStreamInfo& info) {
+         row.BitRate = static_cast<std::int32_t>(info.BitRate);
+     },
+     [](const TDBTFRow& row) -> std::uint64_t { return static_cast<std::uint32_t>(row.BitRate); }},
+    {TFColumn::Hash,
+     [](TDBTFRow& row, const TAudioStreamInfo& info) {
+         static_assert(sizeof row.Hash == sizeof info.Fingerprint);
+         std::memcpy(row.Hash, info.Fingerprint.data(), sizeof row.Hash);
+     },
+     [](const TDBTFRow& row) -> const std::uint8_t* { return row.Hash; }},
+    {TFColumn::InfoSet, [](TDBTFRow& row, const TAudioStreamInfo&) { row.InfoSet = 1; },
+     [](const TDBTFRow& row) -> std::uint64_t { return row.InfoSet; }},
+    {TFColumn::HashSet, [](TDBTFRow& row, const TAudioStreamInfo&) { row.HashSet = 1; },
+     [](const TDBTFRow& row) -> std::uint64_t { return row.HashSet; }},
+}};
+static_assert(kAudioColumns[kAudioColumns.size() - 2].Column == TFColumn::InfoSet &&
+                  kAudioColumns.back().Column == TFColumn::HashSet,
+              "The set-flags are written after the values they cover.");
+
+constexpr std::array<int, kAudioColumns.size()> ColumnNumbers() {
+    std::array<int, kAudioColumns.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kAudioColumns[i].Column;
+    return numbers;
 }
 
 } // namespace
 
-// These are the columns CalculateHash writes back, in this order, so the two set-flags come last,
-// after the values they cover.
-const std::array<int, 8> AudioRowColumns = {TFColumn::DurationMs, TFColumn::TrimmedDurationMs,
-                                            TFColumn::Rate,       TFColumn::Channels,
-                                            TFColumn::BitRate,    TFColumn::Hash,
-                                            TFColumn::InfoSet,    TFColumn::HashSet};
+// The numbers of the columns CalculateHash stores, in the order of kAudioColumns.
+const std::array<int, 8> AudioRowColumns = ColumnNumbers();
 
 // ---- the pool ----
 
@@ -162,29 +208,19 @@
                 "ms!!!   (Duration= " + QString::number(info.DurationMs) + "ms.)",
             -1);
     }
-    TDBTFRow& row = item->Row;
-    static_assert(sizeof row.Hash == sizeof info.Fingerprint);
-    std::memcpy(row.Hash, info.Fingerprint.data(), sizeof row.Hash);
-    row.HashSet = 1;
-    row.DurationMs = info.DurationMs;
-    row.TrimmedDurationMs = static_cast<std::uint32_t>(info.DurationAfterSilenceMs);
-    row.Rate = info.SampleRate;
-    row.Channels = static_cast<std::uint8_t>(info.Channels);
-    row.BitRate = static_cast<std::int32_t>(info.BitRate);
-    row.InfoSet = 1;
-    // Without a row, for example in a table that cannot grow, the values stay only in the row
+    // The result is built apart from the row copy, whose other fields it keeps.
+    TDBTFRow analysed = item->Row;
+    for (const TAudioColumn& column : kAudioColumns) column.Take(analysed, info);
+    // Without a row, for example in a table that cannot grow, the values go only into the row
     // copy.
-    if (item->RowId == 0) return;
-
-    // One write lock covers all eight column writes.
-    TDBWriteGuard guard(TF().Lock);
-    std::uint8_t* stored = TF().File->RowPointer(item->RowId);
-    for (const int column : AudioRowColumns) {
-        if (column == TFColumn::Hash)
-            TF().SetFieldBytes(stored, column, row.Hash);
-        else
-            TF().SetFieldValue(stored, column, ColumnValue(row, column));
-    }
+    if (item->RowId != 0) {
+        // One write lock covers all the column writes.
+        TDBWriteGuard guard(TF().Lock);
+        std::uint8_t* stored = TF().File->RowPointer(item->RowId);
+        for (const TAudioColumn& column : kAudioColumns) column.Store(TF(), stored, analysed);
+    }
+    // Last, so that a store that throws leaves the row copy as it was.
+    item->Row = analysed;
 }
 
 } // namespace nsScan
